The historical volatility tests assemble their special input and output VARIANTs field by field: declare an empty one, set `vt`, then set the matching union member. The same steps recur for the odd array inputs and for the by-reference arguments. They hide what each case is about, and nothing ties the chosen union member to the type tag, so a slip would quietly test something else. Each of these array and by-reference VARIANTs should be built in one readable expression that states its type and target. The cases, expected codes and checks must stay as they are.

These tests need VARIANTs that a plain vector or matrix of doubles does not give them: an array of VARIANTs, an array whose tag disagrees with its contents, a 3-D array, a reference to a double and a reference to an array pointer. Today each one is assembled by hand. The code default-constructs a `Variant`, assigns `vt`, assigns one member of the union, and in the table rows also returns the local. That makes three or four statements for what is really a single value.

The cost is mostly in reading. In the fault table, the interesting part of the "VT_R8 named over integers" row is the clash between `VT_R8` in the tag and `VT_I4` in `SafeArrayCreateVector`. Those two facts sit on separate lines with a comment between them, surrounded by boilerplate. There is also a small hazard, because `VARIANT` keeps its payload in an untagged union. The compiler accepts `pdblVal` under a tag that calls for `pparray`, and a test with that slip would exercise a different path from the one its name promises.

I add two small builders next to the volatility constant, inside the existing unnamed namespace. `ArrayVariant` takes a full `vt` and a `SAFEARRAY*`, and the `Variant` it returns owns the array. `ByRefVariant` has two overloads, one for `double*` and one for `SAFEARRAY**`. With the overloads, the pointer type selects both the tag and the union member, so a by-reference VARIANT built this way cannot pair them wrongly.

`ArrayVariant` deliberately does not derive the tag from the array. `SafeArrayGetVartype` could supply it, but then the mislabelled row could not be expressed at all, and that row exists because the tag and the elements disagree. Passing the whole `vt`, including `VT_ARRAY`, also keeps the call site explicit about what the method under test receives. The argument is a constant such as `VT_ARRAY | VT_R8`, which fits `VARTYPE`, so no cast is needed.

I considered dropping the factories in the table and storing a `Variant` in each row, since `Variant` can be moved. That would rewrite every row, including those that already read well through `DoubleVector`, and it would change who owns the arrays during the loop. The awkwardness lies in the assembly of the VARIANT and not in the lambda around it, so the lambdas stay. The shared test support header would be another home for the builders, but these cases belong to this group of tests, so a local definition is enough.

Take the array-of-VARIANTs row. Under the present lines the lambda sets `vt` to `VT_ARRAY | VT_VARIANT`, which is 0x200C, stores a three-element array in `parray` and returns the local. Under the new line, `ArrayVariant` receives 0x200C and the same `SafeArrayCreateVector(VT_VARIANT, 0, 3)` result, and it performs the same two assignments. The method sees an identical argument, so the row still expects 3047 and `E_POINTER`.

The by-reference double works the same way. Now `by_ref_double` gets `VT_BYREF | VT_R8`, which is 0x4005, and `pdblVal` pointing at `target`. Afterwards `ByRefVariant(&target)` picks the `double*` overload and yields 0x4005 with the same pointer, so the 6007 expectation is unaffected. For `held` and `owner.parray` the argument is a `SAFEARRAY**`, so the other overload gives `VT_BYREF | VT_ARRAY | VT_R8` with `pparray` set.

Ownership needs care. `VariantClear` frees an array that a VARIANT owns but never frees what a `VT_BYREF` value points at. `ArrayVariant` therefore takes over the new array, and the `Variant` in the loop releases it, just as it does today. A `ByRefVariant` leaves `owner` as the owner of its array. Returning the local is safe whether or not the compiler elides the move, because the move constructor of `Variant` empties its source.

The second half of the by-reference prices test currently overwrites `by_ref.pparray` alone and relies on the tag assigned earlier. I assign a whole `ByRefVariant(&none)` instead, so the line states the complete value. Move assignment clears the old value first. That value is a reference, so `owner` keeps its array, and the call still receives a reference to a null array pointer and expects 5070.

No new case is needed, because the existing expectations already pin down what matters. The table still checks the result code, the Done code, the untouched output and the lock count for the three rebuilt rows, while the reference tests still check 6007, 3047, the computed volatility and 5070. The comments on the mislabelled array, the bounds and the ownership of `owner` remain true, so I keep them beside the new expressions. `VARTYPE` and `SAFEARRAY` come from the platform headers already in use, so no include changes.

@@ -15,6 +15,32 @@
 
 // Returns ln 1.1 and -ln 1.1: mean 0, sample variance 2 (ln 1.1)^2, annualised over 252 days.
 constexpr double kUpDownVolatility = 2.1397082298;
+
+// A VARIANT of type `vt` that owns `array`. The element type named in `vt` is not compared with
+// the array's own, so a test can build a mislabelled VARIANT on purpose.
+Variant ArrayVariant(VARTYPE vt, SAFEARRAY* array) {
+  Variant v;
+  v.vt = vt;
+  v.parray = array;
+  return v;
+}
+
+// A VARIANT that refers to the caller's double.
+Variant ByRefVariant(double* target) {
+  Variant v;
+  v.vt = VT_BYREF | VT_R8;
+  v.pdblVal = target;
+  return v;
+}
+
+// A VARIANT that refers to the caller's pointer to an array of doubles. The array, if there is
+// one, stays the caller's to free.
+Variant ByRefVariant(SAFEARRAY** target) {
+  Variant v;
+  v.vt = VT_BYREF | VT_ARRAY | VT_R8;
+  v.pparray = target;
+  return v;
+}
 
 // Each row goes through both methods, and the one-element array from HistoricalVolatility must
 // match the scalar from HistoricalVolatility1. In the first row both returns are ln 1.1, so the
@@ -125,31 +151,20 @@
        [] { return DoubleMatrix(3, 2, std::vector<double>(6, 1.0), 0, 1); }, 252, 6004,
        DISP_E_BADINDEX, false},
       {"array of VARIANTs",
-       [] {
-         Variant v;
-         v.vt = VT_ARRAY | VT_VARIANT;
-         v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-         return v;
-       },
+       [] { return ArrayVariant(VT_ARRAY | VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 3)); },
        252, 3047, E_POINTER, true},
       {"VT_R8 named over integers",
        [] {
-         Variant v;
-         v.vt = VT_ARRAY | VT_R8;
          // The vt claims doubles while the array itself holds VT_I4 elements, and this must be
          // rejected in the same way as an array of VARIANTs.
-         v.parray = SafeArrayCreateVector(VT_I4, 0, 6);
-         return v;
+         return ArrayVariant(VT_ARRAY | VT_R8, SafeArrayCreateVector(VT_I4, 0, 6));
        },
        252, 3047, E_POINTER, true},
       {"3-D",
        [] {
          // Each SAFEARRAYBOUND is {cElements, lLbound}, giving a 3 by 2 by 2 array indexed from 0.
          const SAFEARRAYBOUND bounds[3] = {{3, 0}, {2, 0}, {2, 0}};
-         Variant v;
-         v.vt = VT_ARRAY | VT_R8;
-         v.parray = SafeArrayCreate(VT_R8, 3, bounds);
-         return v;
+         return ArrayVariant(VT_ARRAY | VT_R8, SafeArrayCreate(VT_R8, 3, bounds));
        },
        252, 3022, E_INVALIDARG, false},
   };
@@ -196,9 +211,7 @@
   Client client;
   Variant prices = DoubleVector({100, 110, 100});
   double target = 0;
-  Variant by_ref_double;
-  by_ref_double.vt = VT_BYREF | VT_R8;
-  by_ref_double.pdblVal = &target;
+  Variant by_ref_double = ByRefVariant(&target);
   // A by-reference double cannot receive the array result, so the method raises 6007 with the
   // message below.
   EXPECT_EQ(client.object->HistoricalVolatility(&prices, 252, &by_ref_double), E_POINTER);
@@ -207,9 +220,7 @@
             u"Argument error:  Invalid output data type: Output from method must be declared as "
             u"'Variant' type.");
   SAFEARRAY* held = nullptr;
-  Variant by_ref_array;
-  by_ref_array.vt = VT_BYREF | VT_ARRAY | VT_R8;
-  by_ref_array.pparray = &held;
+  Variant by_ref_array = ByRefVariant(&held);
   EXPECT_EQ(client.object->HistoricalVolatility(&prices, 252, &by_ref_array), E_POINTER);
   EXPECT_EQ(client.done->Last().error_code, 3047);
   // rfind(..., 0) == 0 holds only when the description begins with the quoted text.
@@ -246,16 +257,14 @@
 TEST_F(HistoricalVolatilityTest, PricesByReferencePass) {
   Client client;
   Variant owner = DoubleVector({100, 110, 100});
-  Variant by_ref;
-  by_ref.vt = VT_BYREF | VT_ARRAY | VT_R8;
   // The reference points at owner's array pointer, so owner keeps ownership and frees the array.
-  by_ref.pparray = &owner.parray;
+  Variant by_ref = ByRefVariant(&owner.parray);
   double volatility = 0;
   EXPECT_EQ(client.object->HistoricalVolatility1(&by_ref, 252, &volatility), S_OK);
   EXPECT_NEAR(volatility, kUpDownVolatility, 1e-6);
   // A reference to no array passes the checks and fails the count.
   SAFEARRAY* none = nullptr;
-  by_ref.pparray = &none;
+  by_ref = ByRefVariant(&none);
   EXPECT_EQ(client.object->HistoricalVolatility1(&by_ref, 252, &volatility), E_INVALIDARG);
   EXPECT_EQ(client.done->Last().error_code, 5070);
 }
